The tests of picture geometry lean to one side. Resizing is tried on a ramp that runs across but not on one that runs down. Turning compares bytes but not the width. Placement covers a person cut off at the left edge but not at the right, and says nothing of an uncut person near a side. Rendering uses square documents only, and a pair is placed only in the middle. A swapped axis or side could slip through. Please cover these cases too, and keep the existing checks as strict as they are.

The geometry code has two axes and two sides, and these tests mostly look at one of each. A mistake such as using a width for a height, or treating the right edge like the left, is easy to make in this kind of code. I want each of these tests to fail when that happens. Only the tests need to change, because nothing in them suggests that the program is wrong.

The clearest gap is the resize ramp. The picture is 200 wide and 8 high, the crop is {40, 0, 100, 8}, and the output height is always 8. The vertical direction is therefore an identity with a crop top of 0. A resize that ignored the top of the crop, or that used the horizontal scale for the rows, could still pass this check.

I replace the single ramp with two, `across` and `down`, and run both through the same lengths: 25, 60, 150 and 300. The formula for the expected value depends only on the position along the ramp, so one `expected` serves both directions. For length 25 and index 0 it gives 40 + 0.5 × 4 − 0.5 = 41.5, whether the index is a column or a row. If the crop's top were ignored, the first row of `high` would be near 1.5, and the new check would fail by about 40.

The tolerance stays at 0.51, since the rounding to a byte is the same along either axis. For `high` I look at the first and the last byte of each row of 8 pixels, which are bytes 0 and 23 of the 24. That catches a wrong row stride as well as a wrong value. Before indexing I assert the size of each result, so that a wrong shape ends the test cleanly instead of reading past the end of the vector.

An alternative is to build the downward ramp by passing the existing one through `TurnClockwise`. I decide against it, because a fault in turning would then show up as a failure of resizing. Filling the second ramp with `i / 8` is one line and keeps the two tests independent.

The turning test compares only `bgr` with the result of libvips. Equal bytes do not say where a row ends. A 5 by 3 picture turned once has 45 bytes and should be 3 wide, but a result with the right bytes and a width of 5 passes today. Comparing `turned.width()` with the width of our result closes that, and because the byte count is already equal, the height follows. I also turn the result by the remaining quarter turns, `(4 - turns) % 4`, and expect the original picture. The remainder keeps the argument within 0 to 3, the range the test already uses.

For placement, the existing close-up case sets a cut on the left and expects the text to name the left edge and the rectangle to stay at or right of −0.001. I add its mirror image: `rightCut` is 450 and the centre moves from 120 to 680 in a photograph 800 wide. Both centres are 120 from the edge that matters, so a rectangle centred on the person can be at most about 240 wide in either case. The right side of the rectangle must therefore not pass 800.001, which is the same margin as on the left.

The message for that case should name the right edge. I infer this wording from the left-hand text, which has the form "cut off at the photograph's left edge", and the advice to step back or use `--head` should be identical. I assert that a rectangle exists before reading it, because the check on its right side dereferences the optional.

The counterpart of a cut is a person who stands near the side without being cut. There the rectangle may reach past the photograph, and the space is probably filled with background, as the renderer does around a person. I place the centre at 80 and at 720 and use the `ca-passport` preset. The head is 200 pixels high and has to fit into the document, so the rectangle is certainly wider than 160 pixels and crosses the nearer edge. The test expects no misses and a positive distance beyond that edge. It pins down that only a cut, and not mere closeness to an edge, limits the rectangle.

In the rendering test, the document is 25 by 25 and the rectangle is 50 by 50, so the two dimensions can be swapped without any effect. I add a rectangle {-5, 10, 50, 30} with a document of 25 by 15. The scale is still two source pixels for each output pixel, so the result must be 25 wide and hold 25 × 15 × 3 bytes. Its bottom corners lie beside the photograph and must be white, while pixel (12, 14) lies on the person and must be red.

That rectangle still has the person in its middle, so a left-right mix-up would go unnoticed. Two more rectangles, starting at −18 and at 18, put the person at opposite ends of a 20 by 20 output. In the first, pixel (0, 19) samples near column −17.5 and is white, while pixel (19, 19) samples near column 20.5 and is red. In the second the colours are the other way round, because the samples are near columns 18.5 and 56.5. The red samples stay about nine pixels inside the person, well away from the blended border.

The `pixel` lambda captures `made` by reference, so I make `made` assignable and render into it again. Giving the lambda an image parameter would also work, but it would touch the existing checks for no gain. The later renderings come after the "keep" check, so changing the document's size does not disturb anything that is already tested.

For the pair, I copy the geometry and shift both faces and both outer edges by −60 and by 60. The distance between the faces does not change, so the size must still be about 345 by 230 and the top must still be 270. Only the middle moves, to 340 and to 460. A placement that used the middle of the photograph instead of the middle of the faces would pass the present case and fail both new ones. I keep the tolerances of the centred case instead of demanding equality with its result, because the exact size probably comes from a search. The copy also leaves `pair` as it was for the case of faces that are far apart.

Every existing expectation stays, and the horizontal ramp keeps its values and its tolerance. One thing still has to be checked when the tests run: the wording of the right-edge message. It is the only new expectation that rests on text and not on arithmetic. If the wording differs, the test should follow the program, because the program's texts are not what I am changing here.

@@ -114,17 +114,31 @@
     const Image sized = ResizeLanczos(flat, {-3.5, 2.25, 40, 11}, w, h);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(w * h) * 3, 77), sized.bgr);
   }
-  // A ramp stays the same ramp at another scale: the value follows from the place of the pixel's middle.
-  Image ramp{200, 8, {}};
-  // Each pixel's three channels equal its column, 0 to 199, in every row.
-  for (int i = 0; i < 200 * 8; ++i) ramp.bgr.insert(ramp.bgr.end(), 3, static_cast<uint8_t>(i % 200));
-  for (const int width : {25, 60, 150, 300}) {
-    const Image sized = ResizeLanczos(ramp, {40, 0, 100, 8}, width, 8);
-    for (int x = 0; x < width; ++x) {
-      // The expected value is the source column under the pixel's middle: at width 25 each output
-      // pixel spans 4 columns, so pixel 0 sits at 40 + 0.5 × 4 − 0.5 = 41.5; the tolerance allows
-      // rounding to a byte.
-      EXPECT_NEAR(40 + (x + 0.5) * 100 / width - 0.5, sized.bgr[static_cast<size_t>(3 * x)], 0.51) << width << " " << x;
+  // A ramp stays the same ramp at another scale, whether it runs across or down: the value follows
+  // from the place of the pixel's middle.
+  Image across{200, 8, {}}, down{8, 200, {}};
+  // Each pixel's three channels equal its column in `across` and its row in `down`, 0 to 199.
+  for (int i = 0; i < 200 * 8; ++i) {
+    across.bgr.insert(across.bgr.end(), 3, static_cast<uint8_t>(i % 200));
+    down.bgr.insert(down.bgr.end(), 3, static_cast<uint8_t>(i / 8));
+  }
+  for (const int length : {25, 60, 150, 300}) {
+    const Image wide = ResizeLanczos(across, {40, 0, 100, 8}, length, 8);
+    const Image high = ResizeLanczos(down, {0, 40, 8, 100}, 8, length);
+    ASSERT_EQ(static_cast<size_t>(length * 8 * 3), wide.bgr.size());
+    ASSERT_EQ(static_cast<size_t>(length * 8 * 3), high.bgr.size());
+    EXPECT_EQ(length, wide.width);
+    EXPECT_EQ(8, high.width);
+    for (int i = 0; i < length; ++i) {
+      // The expected value is the source column or row under the pixel's middle: at length 25 each
+      // output pixel spans 4 of them, so pixel 0 sits at 40 + 0.5 × 4 − 0.5 = 41.5; the tolerance
+      // allows rounding to a byte.
+      const double expected = 40 + (i + 0.5) * 100 / length - 0.5;
+      EXPECT_NEAR(expected, wide.bgr[static_cast<size_t>(3 * i)], 0.51) << length << " " << i;
+      // The first and the last of the 24 bytes in row i.
+      for (const int byte : {0, 23}) {
+        EXPECT_NEAR(expected, high.bgr[static_cast<size_t>(24 * i + byte)], 0.51) << length << " " << i;
+      }
     }
   }
 }
@@ -135,7 +149,14 @@
     // The libvips angles after D0 are D90, D180 and D270, one clockwise quarter turn more each;
     // libvips's result, read back, is the reference for TurnClockwise.
     const VImage turned = ToVips(image).rot(static_cast<VipsAngle>(VIPS_ANGLE_D0 + turns));
-    EXPECT_EQ(Reread(turned).bgr, TurnClockwise(image, turns).bgr) << turns;
+    const Image result = TurnClockwise(image, turns);
+    EXPECT_EQ(Reread(turned).bgr, result.bgr) << turns;
+    // Equal bytes do not say where a row ends, so the width is compared as well.
+    EXPECT_EQ(turned.width(), result.width) << turns;
+    // The quarter turns that remain to a full circle bring the picture back.
+    const Image back = TurnClockwise(result, (4 - turns) % 4);
+    EXPECT_EQ(image.width, back.width) << turns;
+    EXPECT_EQ(image.bgr, back.bgr) << turns;
   }
 }
 
@@ -205,6 +226,22 @@
   }
 }
 
+TEST(Placement, ReachesPastTheSideBesideAPersonWhoIsNotCut) {
+  // The person stands 80 pixels from the left edge, then 80 from the right one.
+  for (const int centre : {80, 720}) {
+    PersonGeometry person = TypicalPerson();
+    person.centre = centre;
+    person.faceLeft = centre - 70;
+    const Attempt attempt = Try("ca-passport", person);
+    ASSERT_TRUE(attempt.nearest) << centre;
+    EXPECT_TRUE(attempt.misses.empty()) << centre;
+    // How far the rectangle reaches past the nearer edge of the photograph, which is 800 wide.
+    const double beyond =
+        centre < 400 ? -attempt.nearest->left : attempt.nearest->left + attempt.nearest->width - 800;
+    EXPECT_LT(0, beyond) << centre;
+  }
+}
+
 TEST(Placement, SaysWhatFailsAndByHowMuch) {
   PersonGeometry person = TypicalPerson();
   person.foot = 520;  // the photograph ends at the chin
@@ -224,6 +261,15 @@
   EXPECT_TRUE(Contains(attempt.text, "step back or use --head")) << attempt.text;
   // Where the person is cut at the left edge, the rectangle does not cross it.
   EXPECT_GE(attempt.nearest->left, -0.001);
+
+  person = TypicalPerson();
+  person.rightCut = 450;  // the mirror image of that close-up, in a photograph 800 wide
+  person.centre = 680;
+  attempt = Try("us-passport", person);
+  ASSERT_TRUE(attempt.nearest);
+  EXPECT_TRUE(Contains(attempt.text, "cut off at the photograph's right edge")) << attempt.text;
+  EXPECT_TRUE(Contains(attempt.text, "step back or use --head")) << attempt.text;
+  EXPECT_LE(attempt.nearest->left + attempt.nearest->width, 800.001);
 
   person = TypicalPerson();
   // Moves the head, still 200 px high, to the top edge of the photograph.
@@ -272,7 +318,7 @@
   document.width = document.height = 25;
   const Rectangle rectangle{-5, -10, 50, 50};  // beyond three sides, down to the foot
   // The 50 px rectangle maps onto 25 px, each output pixel covering two source pixels.
-  const Image made = RenderPhoto(photograph, mask, ParseBackground("white"), rectangle, document);
+  Image made = RenderPhoto(photograph, mask, ParseBackground("white"), rectangle, document);
   auto pixel = [&made](int x, int y) {
     const uint8_t* p = &made.bgr[static_cast<size_t>(3 * (y * made.width + x))];
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -287,6 +333,24 @@
   const Image kept = RenderPhoto(photograph, mask, ParseBackground("keep"), {0, 0, 40, 40}, document);
   // With "keep", the first byte is the blue channel of the photograph's top-left pixel.
   EXPECT_EQ(255, kept.bgr[0]);
+
+  // A document wider than high, at the same scale, so that width and height cannot be mixed up.
+  const std::array<int, 3> white{255, 255, 255}, red{0, 0, 255};
+  document.height = 15;
+  made = RenderPhoto(photograph, mask, ParseBackground("white"), {-5, 10, 50, 30}, document);
+  EXPECT_EQ(25, made.width);
+  ASSERT_EQ(25u * 15 * 3, made.bgr.size());
+  EXPECT_EQ(white, pixel(0, 14));
+  EXPECT_EQ(red, pixel(12, 14));
+  EXPECT_EQ(white, pixel(24, 14));
+  // The person, in columns 10 to 29, at the right end of one picture and at the left end of the next.
+  document.width = document.height = 20;
+  made = RenderPhoto(photograph, mask, ParseBackground("white"), {-18, 0, 40, 40}, document);
+  EXPECT_EQ(white, pixel(0, 19));
+  EXPECT_EQ(red, pixel(19, 19));
+  made = RenderPhoto(photograph, mask, ParseBackground("white"), {18, 0, 40, 40}, document);
+  EXPECT_EQ(red, pixel(0, 19));
+  EXPECT_EQ(white, pixel(19, 19));
 }
 
 TEST(Background, FollowsTheAuthoritysPolicy) {
@@ -384,6 +448,22 @@
   EXPECT_NEAR(270, placement.rectangle->top, 1e-9);  // 0.3 face widths above the hair
   EXPECT_EQ("", placement.problem);
 
+  // The rectangle follows a pair that stands further to one side and keeps its size.
+  for (const int shift : {-60, 60}) {
+    PairGeometry moved = pair;
+    moved.left += shift;
+    moved.right += shift;
+    moved.leftEdge += shift;
+    moved.rightEdge += shift;
+    const PairPlacement beside = PlacePair(moved, {person, person}, 1.5, Obstacles(), false);
+    ASSERT_TRUE(beside.rectangle) << shift;
+    EXPECT_NEAR(230, beside.rectangle->height, 1.4) << shift;
+    EXPECT_NEAR(345, beside.rectangle->width, 2) << shift;
+    EXPECT_NEAR(400 + shift, beside.rectangle->left + beside.rectangle->width / 2, 1e-9) << shift;
+    EXPECT_NEAR(270, beside.rectangle->top, 1e-9) << shift;
+    EXPECT_EQ("", beside.problem) << shift;
+  }
+
   pair.left = 50;  // far apart: 700 x 467 would leave more than 200 above and below
   pair.right = 550;
   pair.rightEdge = 801;
